EmbeddedObjectServer reports a lost site server connection, and a call waiting for the site server, only through signals. A window or tool that attaches later cannot learn the present state, and nobody can tell how much waiting a session cost. Make this readable from the server object at any time, as Qt dynamic properties: siteServerConnectionLost, siteServerLostReason, siteServerLostSince (UTC), siteServerLosses, siteServerBusy, siteServerWaits, siteServerWaitedMs and siteServerLongestWaitMs. The counts and times start again when a closed server is opened, and stay readable after Close. A slot on either signal must already find the new state. The signals themselves stay as they are.

The constructor installs two callbacks on the core. onConnection tells every link about the connection and then emits connectionChanged; onWait does nothing but emit siteServerWaiting. Neither callback keeps anything. The information therefore exists only at the moment of the emission, and only for an object that is already connected to the signal.

That is too little for two kinds of reader. A status window that opens during an outage has missed connectionChanged(false, text), so it cannot show that the connection is down, why, or since when. A benchmark or command-line tool that wants to know how long calls waited has to connect to siteServerWaiting and do its own timing. The server already answers a related question with databaseRoundTrips, which the site server benchmark reads before and after an operation. The number of round trips does not say how long the user waited, though.

The natural home for this state is the object that emits the signals. New getters would need declarations in the class, and I want to leave its interface alone. EmbeddedObjectServer is a QObject, so dynamic properties fit: setProperty and property are public, they need no declaration, and a reader that holds only the base ObjectServer pointer can use them too. The price is that the names are plain strings, so I keep them together as constants with a comment on each group, and I set all eight in the constructor so that a reader always finds a value of the right type.

The state falls into two groups. siteServerConnectionLost, siteServerLostReason, siteServerLostSince and siteServerBusy describe the present moment. siteServerLosses, siteServerWaits, siteServerWaitedMs and siteServerLongestWaitMs are figures that grow over a session. I give the figures their own reset function, because opening a closed server must start them again without pretending that a connection which is still down has come back.

Order matters in onConnection. The callback first loops over the links and then emits. A link may react to connectionChanged by delivering values or raising events, and whoever handles those events may read the properties. I therefore record the change before the loop, which also puts it ahead of the signal. The links are still told before the signal is emitted, as the existing comment promises. In onWait the recording likewise comes before the emit.

A loss may be reported more than once before the connection returns, for instance with a newer reason. I do not know that the database layer does this, but the handler should not depend on it. While siteServerConnectionLost is already true, a further report only replaces the reason. The count and the start time belong to the outage, not to the report, so they stay. When the connection is made again, the reason becomes an empty string and the start time a null QDateTime.

setProperty sends a QDynamicPropertyChangeEvent synchronously for each property, so an event filter can run between two of the assignments. For that reason I set siteServerConnectionLost after the reason and the time, and siteServerBusy after the wait figures. A filter that watches either flag then finds the values belonging to it in place.

For an outage I store the wall clock in UTC, since people compare it with other records and the machine's time zone should not matter. For waits I use a QElapsedTimer, because a clock adjustment in the middle of a wait must not produce a negative or huge duration. The timer lives in the onWait lambda, which becomes mutable. Nothing else needs it, and it disappears together with the callback when the destructor sets onWait to nullptr.

A wait is counted when it ends. Its duration is known only then, and the three wait figures stay consistent with each other. A start reported while the timer is already running leaves the timer alone, and an end without a start adds nothing. If a closed server is opened from an event during a wait, that wait counts in full towards the new session, because that is the session in which it ends.

Take an outage reported as connected = false with the text "server closed the connection", and a window created a minute later. Under the present code the window has nothing to ask. Under the new code it reads siteServerConnectionLost as true, that text as siteServerLostReason, the moment of the first report as siteServerLostSince, and siteServerLosses as 1. A second report with the text "connection refused" changes only the reason, and siteServerLosses remains 1. After connected = true the flag is false, the reason is empty, and siteServerLosses is still 1.

For waits, take two calls in one session that wait 120 ms and 800 ms. Today they yield four emissions of siteServerWaiting and no record. With the properties, siteServerWaits is 2, siteServerWaitedMs is 920 and siteServerLongestWaitMs is 800, while siteServerBusy is true during each wait and false afterwards. The same four emissions still happen.

In Open the reset has to come before the fault check. The fault table lives in the network database, which is opened on first use, so that check may itself be the first thing that waits, and this wait belongs to the session being opened. The reset is conditional on the server being closed, so a repeated Open leaves the figures alone. If the check throws, the figures have already started again and show what the failed attempt cost, which seems to me the more useful reading.

Close clears the core's networks, systems, monitors and active interface, and its comment says that all per-session state goes there. That would no longer be accurate, because I deliberately keep the figures: a tool wants to read them once the session is over. I reword the comment to speak of the core's state and to say when the figures start again. The destructor needs no change, since the properties vanish with the object. On the embedded file the callbacks are not expected to fire, so the properties should keep their initial values there.

A test can invoke the two paths through a site server, or check the embedded file alone. On the embedded file it should pin down that a new server has siteServerConnectionLost and siteServerBusy false, all four figures 0, and that opening and closing changes none of them. With a site server it should read the properties inside slots connected to connectionChanged and siteServerWaiting, to fix the order of recording and emitting. It should also check that the figures survive Close and a repeated Open, and return to 0 when a closed server is opened, apart from any wait that this Open itself causes.

@@ -3,8 +3,9 @@
  * and object it hands out keeps a pointer. Open and Close switch the core's open flag; Close also
  * stops the device links and clears the per-session state: open networks and systems, monitors and
  * the active interface. The constructor attaches the device links and routes the core's connection
- * and wait callbacks into this object's signals; the destructor clears them. Most getters enter
- * the core under an operation name before building a child.
+ * and wait callbacks into this object's signals; the destructor clears them. What the callbacks
+ * report is also kept in dynamic properties of this object (siteServer...), for readers that come
+ * after the signal. Most getters enter the core under an operation name before building a child.
  */
 #include "EmbeddedObjectServer.h"
 
@@ -18,7 +19,86 @@
 #include "platform/lns/database/NetworkDatabase.h"
 #include "platform/lns/links/DeviceLinks.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QVariant>
+
 namespace lns {
+
+namespace {
+
+// The site server as this object last heard of it, in dynamic properties of the server object: read
+// them with property(). They are there from the constructor on; on the embedded file, which has no
+// connection to lose or wait for, they keep their first values.
+
+// The present state.
+constexpr const char *ConnectionLostProperty = "siteServerConnectionLost"; // bool
+constexpr const char *LostReasonProperty = "siteServerLostReason";         // QString, empty: not lost
+constexpr const char *LostSinceProperty = "siteServerLostSince";           // QDateTime (UTC), null: not lost
+constexpr const char *BusyProperty = "siteServerBusy";                     // bool, a call is waiting
+
+// The figures of the session (qint64): they start again when a closed server is opened.
+constexpr const char *LossesProperty = "siteServerLosses";
+constexpr const char *WaitsProperty = "siteServerWaits"; // waits that ended
+constexpr const char *WaitedMsProperty = "siteServerWaitedMs";
+constexpr const char *LongestWaitMsProperty = "siteServerLongestWaitMs";
+
+void startFigures(QObject &server)
+{
+    server.setProperty(LossesProperty, qint64(0));
+    server.setProperty(WaitsProperty, qint64(0));
+    server.setProperty(WaitedMsProperty, qint64(0));
+    server.setProperty(LongestWaitMsProperty, qint64(0));
+}
+
+void addToFigure(QObject &server, const char *figure, qint64 amount)
+{
+    server.setProperty(figure, server.property(figure).toLongLong() + amount);
+}
+
+// The flag is set after what belongs to it, so whoever watches the flag change finds the rest in
+// place.
+void setConnected(QObject &server)
+{
+    server.setProperty(LostReasonProperty, QString());
+    server.setProperty(LostSinceProperty, QDateTime());
+    server.setProperty(ConnectionLostProperty, false);
+}
+
+void noteConnection(QObject &server, bool connected, const QString &text)
+{
+    if (connected) {
+        setConnected(server);
+        return;
+    }
+    // A loss reported again before the connection is back is the same outage with a newer reason.
+    if (!server.property(ConnectionLostProperty).toBool()) {
+        server.setProperty(LostSinceProperty, QDateTime::currentDateTimeUtc());
+        addToFigure(server, LossesProperty, 1);
+    }
+    server.setProperty(LostReasonProperty, text);
+    server.setProperty(ConnectionLostProperty, true);
+}
+
+// The timer runs from the start of a wait to its end and is invalid in between. A wait enters the
+// figures when it ends.
+void noteWait(QObject &server, QElapsedTimer &timer, bool waiting)
+{
+    if (waiting) {
+        if (!timer.isValid())
+            timer.start();
+    } else if (timer.isValid()) {
+        const qint64 waitedMs = timer.elapsed();
+        timer.invalidate();
+        addToFigure(server, WaitsProperty, 1);
+        addToFigure(server, WaitedMsProperty, waitedMs);
+        if (waitedMs > server.property(LongestWaitMsProperty).toLongLong())
+            server.setProperty(LongestWaitMsProperty, waitedMs);
+    }
+    server.setProperty(BusyProperty, waiting);
+}
+
+} // namespace
 
 // Without a folder, the constructor uses NetworkDatabase's default LonWorks folder.
 EmbeddedObjectServer::EmbeddedObjectServer(QObject *parent)
@@ -29,14 +109,22 @@
     : ObjectServer(parent),
       m_core(std::make_shared<ServerCore>(lonWorksFolder, DatabaseLocation::configured(lonWorksFolder)))
 {
+    setConnected(*this);
+    setProperty(BusyProperty, false);
+    startFigures(*this);
     DeviceLinks::attach(*m_core, *this);
-    // On a connection change every link is told before the signal is emitted.
+    // On a connection change every link is told before the signal is emitted. The properties come
+    // first: what a link raises when it is told may already make someone read them.
     m_core->onConnection = [this](bool connected, const QString &text) {
+        noteConnection(*this, connected, text);
         for (const auto &link : m_core->links)
             link->connectionChanged(connected);
         emit connectionChanged(connected, text);
     };
-    m_core->onWait = [this](bool waiting) { emit siteServerWaiting(waiting); };
+    m_core->onWait = [this, timer = QElapsedTimer()](bool waiting) mutable {
+        noteWait(*this, timer, waiting);
+        emit siteServerWaiting(waiting);
+    };
 }
 
 EmbeddedObjectServer::~EmbeddedObjectServer()
@@ -62,6 +150,10 @@
 
 void EmbeddedObjectServer::Open()
 {
+    // The figures start before the fault check, which reads the database and so may be the first to
+    // wait for the site server. A repeated Open leaves them alone.
+    if (!m_core->open)
+        startFigures(*this);
     // The fault check runs even when the server is already open, so an injected fault can fail a
     // repeated Open.
     m_core->faults().check("ObjectServer.Open");
@@ -82,8 +174,8 @@
     for (const auto &link : m_core->links)
         link->stop();
     m_core->open = false;
-    // All per-session state goes here, so networks and systems must be opened again after the next
-    // Open.
+    // All per-session state of the core goes here, so networks and systems must be opened again after
+    // the next Open. The site server's figures stay readable until that Open starts them again.
     m_core->openNetworks.clear();
     m_core->openSystems.clear();
     m_core->openSettingsInterface.clear();
